A new Modbus request gets a busy exception when the port's queue is full, even if the waiting requests belong to clients that have already disconnected. Requests from departed clients should not cause that refusal, so a SCADA client that reconnects gets served.

In `enqueue`, a request that passes the earlier checks goes to `mbtcp::enqueue` with `h.cfg.modbus_queue` as the limit. When that returns false, the client gets `kExcBusy` and `modbus_busy` goes up. The limit counts every waiting request, whoever sent it. `mbtcp::next` does drop requests whose client is gone, using `client_there`, but it returns null while a request is in flight. Until the one in flight is answered or times out, the requests of a disconnected client therefore keep their places in the queue.

Take the default limit of 16. Client A sends 17 requests at once: one goes out and 16 wait. A then disconnects, and client B connects and sends one read. Today `mbtcp::enqueue` sees 16 waiting and refuses, so B gets exception 0x06 although nobody is left to receive the 16 answers. With the change, those 16 are dropped, and B's read is queued and waits only for the request in flight. If instead 10 of the 16 belong to A and 6 to a connected client C, the 10 go, C's 6 keep their order, and B's request becomes the seventh.

I clean up only after a first refusal, so the ordinary path costs nothing extra and the scan over queue and clients stays bounded by the configured limit. Clearing the queue when a client disconnects would also work, but that needs a hook for the end of a Modbus client, which reaches beyond this job. Raising the limit would only postpone the problem. The test for a departed client is `client_of`, the same look-up that `client_there` gives to `mbtcp::next`, so both places agree on who is gone.

The request in flight is held apart from the queue and must stay untouched, because the gateway is already working on it. When every waiting request has a connected client, nothing is erased, the second attempt fails too, and 0x06 is still the answer. A test should fill the queue from one client, end that client, and check that another client's request is accepted without `modbus_busy` rising. It should also check that a queue filled by connected clients still refuses.

@@ -70,6 +70,21 @@
 }
 
 bool client_there(void *ctx, uint32_t serial) { return client_of(*static_cast<Exposure *>(ctx), serial) != nullptr; }
+
+// Queues a request; false when `most` requests of clients still there are
+// waiting. In a full queue those of clients gone give up their places.
+bool queue_request(Exposure &e, const MbRequest &r, size_t most) {
+  if (mbtcp::enqueue(e.mb, r, most)) return true;
+  auto &q = e.mb.queue;
+  for (auto it = q.begin(); it != q.end();) {
+    if (client_of(e, it->client)) {
+      ++it;
+    } else {
+      it = q.erase(it);
+    }
+  }
+  return mbtcp::enqueue(e.mb, r, most);
+}
 
 // A broadcast write handed to the gateway gets its normal response at once
 // (no slave answers one); the port waits its turnaround.
@@ -110,7 +125,7 @@
   } else if (!exp_gateway(h, e)) {
     h.m.modbus_offline++;
     answer_exception(h, e, r, mbtcp::kExcPathUnavailable, "gateway not connected");
-  } else if (!mbtcp::enqueue(e.mb, r, h.cfg.modbus_queue)) {
+  } else if (!queue_request(e, r, h.cfg.modbus_queue)) {
     h.m.modbus_busy++;
     answer_exception(h, e, r, mbtcp::kExcBusy, "queue full");
   } else {
